The About dialog's margin tests only use dark hosts whose background is a neutral grey or black. A mix-up of red and blue in the margin colour would therefore go unnoticed. They also never let one host change between light and dark, replace its palette, or hand over a short record after a complete one, so an outdated margin colour could slip through as well. Please cover these situations, and also check that a full white among the host's other colours does not cost the margins their background. The existing checks should stay as strict as they are.

The palette helper `darkPalette` always starts with `kDarkBackground`, which is 0x00202020. All three channels of that value are 0x20, so it reads the same in either byte order. The black test overwrites the first entry with 0, which has the same symmetry. Neither value can show whether the background arrives with its channels in the right places.

That matters because both ends of this exchange are COLORREFs, laid out as 0x00BBGGRR, and a conversion to the more common red-first order is an easy mistake. Take a host whose background is 0x00402A1E. The correct margin is 0x00402A1E, and a red and blue swap gives 0x001E2A40. With 0x00202020 both give 0x00202020, so a test on the grey passes either way.

The second gap is about time. The user can switch the host between light and dark while the program runs, so `pictureMarginColour` has to give the colour that holds when it is called. A test that sets the host up once and expects one colour cannot tell a fresh answer from a remembered one. I want one host to go through light, dark, dark with another palette, and light again, with the margin checked at each stage.

For the channel order I give `darkPalette` a background parameter that defaults to `kDarkBackground`. Calls without an argument keep the palette they get today, and a test that cares about the background can say so in the call. The other way is to overwrite `colours[0]` in each test, as the black test does now, but that takes three statements where one is enough. The black test becomes `makeDark(darkPalette(0))`, still sends 0 followed by the same eleven greys, and still expects `0u`.

I name the new background `kTintedBackground` and set it to 0x00402A1E. Its channels 0x40, 0x2A and 0x1E all differ, so exchanging any two of them changes the value. I leave `kDarkBackground` grey rather than changing it, because the existing expectations rest on it and a second value is useful anyway: the mode test needs two dark palettes with different backgrounds.

To go back to light, the fixture gets `makeLight`, which sets `darkModeEnabled` to 0 and touches neither the palette nor the answer to the colour request. That is deliberate. After the switch the fake host would still hand out the tinted colours if it were asked, so a margin of `kLightPictureMargin` shows that the mode decides and not the mere presence of a palette.

The mode test also checks the messages. Four calls should send six messages: one `NPPM_ISDARKMODEENABLED` per call, and a `NPPM_GETDARKMODECOLORS` with a size of 48 after the second and third of them. This catches an implementation that returns the right colours but asks a light host for its palette. It also fixes the order, which the colours alone do not show. The size 48 is twelve 4-byte colours, the record the host is asked to fill.

The third case concerns a short record that follows a complete one. Suppose the record were kept between calls. A first request fills all twelve colours, and a second one that writes only six would leave the last six from before, so the record would look complete and the margin would come out as 0x00402A1E instead of white. The function probably uses a fresh record for each call, but a test with only short records cannot confirm it. I therefore send a full palette, then the same palette cut to six entries, then the full one again, and expect tinted, white and tinted. The last step shows that one incomplete answer does not make the margins white for good.

The last case is the upper limit of a valid colour. The test that puts a set top byte into a field expects white margins, and its neighbour on the valid side is 0x00FFFFFF, where every channel is full and the top byte is clear. A comparison that is off by one, or a white value used as a marker for an unwritten field, would reject a legitimate palette. I put 0x00FFFFFF into each of the fields 1 to 11 in turn and expect the tinted background every time. I leave field 0 out, because a white background equals `kLightPictureMargin`, so the returned colour could not tell acceptance from refusal.

All of these expectations follow from what `pictureMarginColour` promises: the dark background in a dark host, and white in a light host or in one that does not hand over a complete record. I expect no change to the program to be needed. I add no case for an unusual top byte such as 0x01, since it tests the rejection rule rather than the colour of an accepted palette.

The comment at the top of the test file describes what `makeDark` does, so it should mention `makeLight` as well. The new loop attaches the field index to its expectation, so a failure says which position was rejected. The mode test and the short-record test make their checks in sequence, so the failing line already names the stage.

@@ -1,8 +1,9 @@
 /*
  * Tests the About dialog's theme helpers against a FakeHost, which records every message sent to
  * it and answers the dark-mode queries from its fields. makeDark sets the host dark, sets the
- * palette it writes, and sets the answer it gives the colour request. Each test then checks the
- * margin colour returned and, where it matters, the exact messages in the order they were sent.
+ * palette it writes, and sets the answer it gives the colour request; makeLight sets it light and
+ * leaves the rest. Each test then checks the margin colour returned and, where it matters, the
+ * exact messages in the order they were sent.
  */
 #include "about/about_theme.hpp"
 
@@ -19,9 +20,13 @@
 
 constexpr std::uint32_t kDarkBackground = 0x00202020;
 
+// Its three channels differ, so exchanging any two of them gives another colour; the grey above
+// reads the same in every order.
+constexpr std::uint32_t kTintedBackground = 0x00402A1E;
+
 // Twelve colours, the background first, as a dark host hands them out.
-std::vector<std::uint32_t> darkPalette() {
-    std::vector<std::uint32_t> colours{kDarkBackground};
+std::vector<std::uint32_t> darkPalette(std::uint32_t background = kDarkBackground) {
+    std::vector<std::uint32_t> colours{background};
     // Fields 1 to 11 get 0x101010 times their index, up to 0xB0B0B0, so every top byte stays
     // clear.
     for (std::uint32_t i = 1; i < 12; ++i) colours.push_back(0x00101010 * i);
@@ -37,6 +42,10 @@
         host.darkModeColors = std::move(colours);
         host.darkModeColorsResult = answer;
     }
+
+    // The palette and the answer to the colour request stay, so the host would still hand out its
+    // dark colours if it were asked.
+    void makeLight() { host.darkModeEnabled = 0; }
 
     FakeHost host;
 };
@@ -66,10 +75,13 @@
                                                          {NPPM_GETDARKMODECOLORS, 48, 0, {}}}));
 }
 
+TEST_F(AboutTheme, TheBackgroundKeepsItsChannelsInOrder) {
+    makeDark(darkPalette(kTintedBackground));
+    EXPECT_EQ(pictureMarginColour(host.handle()), kTintedBackground);
+}
+
 TEST_F(AboutTheme, ABlackBackgroundIsAColourLikeAnyOther) {
-    auto colours = darkPalette();
-    colours[0] = 0;
-    makeDark(colours);
+    makeDark(darkPalette(0));
     EXPECT_EQ(pictureMarginColour(host.handle()), 0u);
 }
 
@@ -77,6 +89,24 @@
     makeDark(darkPalette(), 2);
     host.darkModeEnabled = 7;
     EXPECT_EQ(pictureMarginColour(host.handle()), kDarkBackground);
+}
+
+TEST_F(AboutTheme, TheMarginsFollowAHostThatChangesItsMode) {
+    EXPECT_EQ(pictureMarginColour(host.handle()), kLightPictureMargin);
+    makeDark(darkPalette());
+    EXPECT_EQ(pictureMarginColour(host.handle()), kDarkBackground);
+    // Still dark, but with another palette.
+    makeDark(darkPalette(kTintedBackground));
+    EXPECT_EQ(pictureMarginColour(host.handle()), kTintedBackground);
+    makeLight();
+    EXPECT_EQ(pictureMarginColour(host.handle()), kLightPictureMargin);
+    // Each call asks for the mode again, and for the colours only while the host is dark.
+    EXPECT_EQ(host.messages(), (std::vector<SentMessage>{{NPPM_ISDARKMODEENABLED, 0, 0, {}},
+                                                         {NPPM_ISDARKMODEENABLED, 0, 0, {}},
+                                                         {NPPM_GETDARKMODECOLORS, 48, 0, {}},
+                                                         {NPPM_ISDARKMODEENABLED, 0, 0, {}},
+                                                         {NPPM_GETDARKMODECOLORS, 48, 0, {}},
+                                                         {NPPM_ISDARKMODEENABLED, 0, 0, {}}}));
 }
 
 TEST_F(AboutTheme, MarginsStayWhiteWhenTheColoursAreRefused) {
@@ -94,6 +124,20 @@
     }
 }
 
+TEST_F(AboutTheme, AShortRecordIsNotCompletedFromAnEarlierOne) {
+    const auto whole = darkPalette(kTintedBackground);
+    makeDark(whole);
+    EXPECT_EQ(pictureMarginColour(host.handle()), kTintedBackground);
+    // The six colours left out now were written by the request before.
+    auto firstHalf = whole;
+    firstHalf.resize(6);
+    makeDark(firstHalf);
+    EXPECT_EQ(pictureMarginColour(host.handle()), kLightPictureMargin);
+    // Nor does the short record spoil the next complete one.
+    makeDark(whole);
+    EXPECT_EQ(pictureMarginColour(host.handle()), kTintedBackground);
+}
+
 TEST_F(AboutTheme, MarginsStayWhiteWhenAFieldHoldsNoColour) {
     for (std::size_t field : {0u, 5u, 11u}) {
         auto colours = darkPalette();
@@ -105,5 +149,16 @@
     }
 }
 
+TEST_F(AboutTheme, WhiteInAnotherFieldIsStillAColour) {
+    // 0x00FFFFFF is the largest COLORREF: every channel full, the top byte clear. The background
+    // is left out, since a white one could not be told from the light margin.
+    for (std::size_t field = 1; field < 12; ++field) {
+        auto colours = darkPalette(kTintedBackground);
+        colours[field] = 0x00FFFFFF;
+        makeDark(colours);
+        EXPECT_EQ(pictureMarginColour(host.handle()), kTintedBackground) << field;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
